When a host name resolves to several addresses and none of them accepts the connection, the error gives a single reason, that of the last address tried. A user whose IPv6 route is missing while the IPv4 server refuses connections sees only the refusal, and can't tell which addresses were tried. In that case, the error should also name the addresses that were tried, each with its own reason. The list should stay bounded for names with very many addresses. Errors for a numeric host, or for a name with only one address, should read exactly as they do today.

For a host that is a name, connectTcp resolves it and hands the whole result to stream.async_connect, which tries the addresses in turn. What comes back is one error code, stored in connectError, plus an endpoint that goes to std::ignore. If every address fails, that code belongs to the last attempt, and the codes of the earlier attempts are lost inside the composed operation.

The final message is built from the host, the port and connectError.message(), so it can't say more than that. Take localhost with port 1, resolving to ::1 and then 127.0.0.1, where the machine has IPv6 switched off and nothing listens on the port. The first attempt might fail with "Cannot assign requested address" and the second with "Connection refused". The present lines report "couldn't connect to localhost:1: Connection refused", and the IPv6 failure leaves no trace. When the real fault lies with the first address, this message points the reader at the wrong one.

The range form of async_connect also accepts a connect condition. It is called before each attempt with the error code of the previous attempt and the endpoint that comes next, and its return value says whether to try that endpoint. If it always returns true, the order and the set of attempts stay as they are, and the condition becomes a place to observe them. The first call gets a success code, because nothing has been tried yet. The last failure never reaches the condition, since no further endpoint follows, so I have to fill it in from connectError after the await.

The obvious alternative is a loop in connectTcp that awaits one single-endpoint connect per address. I don't want that, because of how a Cut works. The comment just after the look-up explains that connecting opens a closed socket again and that Cut::now acts only once. A loop would therefore need its own check of cut.reason between attempts, and forgetting it would let a connection attempt outlive its deadline. With the condition there is still one composed operation and one await, which itself gives up when it finds the socket closed between attempts.

I keep the records in a small struct, ConnectAttempt, holding the address and the error code, in a vector local to the coroutine. The lambda captures that vector by reference. This is safe because the vector lives in the coroutine frame, which stays in place for as long as the co_await is pending. It also means that copies of the condition made by the library all write to the same vector. The vector is declared before the branch on numericEndpoint, so the message code below can use it in both cases.

The new text goes after the existing message instead of replacing it. A caller or test that looks for the current wording at the start of the message still finds it, and the last error keeps its prominent place. For the localhost example, the new lines give "couldn't connect to localhost:1: Connection refused; tried ::1 (Cannot assign requested address), 127.0.0.1 (Connection refused)". I put each reason in parentheses because an IPv6 address followed by a colon and a reason is hard to read. The port is left out of the list, as it is the same for every address and already stands in the message.

With fewer than two attempts, the suffix is empty. A host written as a number, such as 127.0.0.1 with port 1, takes the direct branch and records nothing, so its message stays "couldn't connect to 127.0.0.1:1: Connection refused". A name with one address records one attempt, but the message already holds its only error, so repeating it would add noise. If there were no endpoint to try at all, the vector would stay empty and the message would again be the present one.

A name can have a large number of addresses, and an error message shouldn't grow with whatever the resolver returns. I list at most 8 attempts and then state how many more there were. For 10 failed addresses, the text ends with ", and 2 more". The reason of the tenth is still present, because the message begins with the last error.

Cuts need no change. The check of cut.reason still comes before connectError is looked at, so a deadline or a stop is returned as it was given, without a list of attempts. That matters because errors such as errTimedOut are compared by identity, and callers probably rely on it. Filling in the last record before that check is harmless, since the vector is then simply discarded.

A test should connect to a name that resolves to two addresses with nothing listening on either, and check that both addresses appear after the existing text. Whether localhost has two addresses depends on the machine, so the test has to resolve it first and choose its expectation accordingly. A second case should pin the whole message for a numeric host, to show that no list is added there. A cut during the connect should still return the reason itself.

@@ -15,9 +15,12 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "net/tls.h"
 
@@ -35,6 +38,32 @@
 }
 
 namespace {
+
+// One address of a name that was tried, and how the attempt ended.
+struct ConnectAttempt {
+  asio::ip::address address;
+  boost::system::error_code error;
+};
+
+// What to add to the message when every one of `attempts` has failed, such as
+// "; tried ::1 (Network is unreachable), 127.0.0.1 (Connection refused)".
+// Empty for fewer than two attempts: the message then gives the only error
+// there is.
+std::string describeAttempts(const std::vector<ConnectAttempt>& attempts) {
+  // A name may have dozens of addresses, and the message should stay readable.
+  constexpr size_t kMostListed = 8;
+  if (attempts.size() < 2) return "";
+  const size_t listed = std::min(attempts.size(), kMostListed);
+  std::string text = "; tried ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += attempts[i].address.to_string() + " (" + attempts[i].error.message() + ")";
+  }
+  if (listed < attempts.size()) {
+    text += ", and " + std::to_string(attempts.size() - listed) + " more";
+  }
+  return text;
+}
 
 // The address itself when `host` is written as one (and `port` as a number):
 // such a host needs no look-up, and the resolver would hand it to a thread
@@ -58,6 +87,7 @@
                                    const std::string& host, const std::string& port,
                                    const Cut& cut) {
   boost::system::error_code connectError;
+  std::vector<ConnectAttempt> attempts;  // stays empty when `host` is an address itself
   if (std::optional<tcp::endpoint> direct = numericEndpoint(host, port)) {
     std::tie(connectError) = co_await stream.async_connect(*direct, kUse);
   } else {
@@ -69,13 +99,23 @@
     if (resolveError) {
       co_return Error::make("couldn't resolve " + host + ": " + resolveError.message());
     }
+    // Called before each attempt, with the outcome of the one before it (success before the
+    // first). It turns no address down and only takes notes for the error message.
+    auto record = [&attempts](const boost::system::error_code& previous,
+                              const tcp::endpoint& next) {
+      if (!attempts.empty()) attempts.back().error = previous;
+      attempts.push_back({next.address(), {}});
+      return true;
+    };
     // Tries the addresses in turn; which of them answered is not needed.
-    std::tie(connectError, std::ignore) = co_await stream.async_connect(addresses, kUse);
+    std::tie(connectError, std::ignore) = co_await stream.async_connect(addresses, record, kUse);
+    // No attempt follows the last one, so `record` has not seen its outcome.
+    if (!attempts.empty()) attempts.back().error = connectError;
   }
   if (cut.reason) co_return *cut.reason;
   if (connectError) {
     co_return Error::make("couldn't connect to " + authority(host, port) + ": " +
-                          connectError.message());
+                          connectError.message() + describeAttempts(attempts));
   }
   co_return ok();
 }
